On a table larger than the play area, the monkey aims presses and drags at table coordinates, while the window delivers view pixels. Once the view is panned or zoomed, its clicks land beside the pieces it picked and its fitting drags rarely join anything. It also has no event of its own that pans or zooms the view. On such tables we want it to hit the pieces it picks, carry pieces to neighbours outside the view, and exercise panning, zooming, the overview map and edge scrolling. Games whose table is the play area should keep their event sequences.

The board works with two coordinate systems. Pointer positions from the window are view pixels, and the board turns them into table coordinates through its view. Piece positions, snapping and the hit test live on the table. When the table has the size of the play area and the zoom is 1, the two systems coincide, so mixing them up has no effect there. A table larger than the play area is where it shows.

At present pickPiece mixes them. It takes a point from p.X and p.Y, checks it against BoardWidth and BoardHeight, confirms it with HitTest, and hands the same numbers back as the grab point. All of that happens on the table. The drag then passes grab straight to Press, which expects a view pixel. Its release point is also computed from the piece's table position and passed to Release unchanged.

Take a view of 800 by 600 at zoom 1 whose first pixel shows table point 500,300, and a 60 by 60 piece lying at 700,400. The first point tried is the centre, 730,430, and suppose HitTest confirms it. Today the press goes to view pixel 730,430, which the board reads as table point 1230,730, far from the piece. Under the new code TableToView turns 730,430 into view pixel 230,130, and the press there reaches the piece that was chosen.

The release goes wrong in the same way. If that piece is aimed at top-left 900,500, the present code releases at 930,530, a pixel outside an 800 by 600 view. The new code keeps 930,530 as the goal on the table and releases at view pixel 430,230. On an unpanned view at zoom 1 both conversions return what they are given, so an ordinary game gets the same presses as before.

Something has to be settled about what grab means, because its type says nothing about the coordinate system. I make it a view pixel, since every caller that uses it presses with it, and let drag turn it back into a table point for the offset inside the piece. The alternative is a table point that each caller converts before pressing, which invites the same mistake again. somewhere follows the same rule: its width and height come from the view, and its overshoot of 60 pixels is measured from the view's edges.

Converting to a view pixel and back is not always exact. When the table is shown reduced, several table points share one pixel, so the pixel that belongs to a confirmed point may stand for a neighbouring point that is transparent or covered. For that reason pickPiece converts first and runs HitTest on the table point that the pixel stands for. A point whose pixel lies outside the view is skipped, just as a point off the board is skipped today.

This makes picking harder on a large table, because most pieces may lie outside the view and four random pieces could all be hidden. On the last of the four attempts I therefore centre the view on the chosen piece if its centre is not shown. Doing this on every attempt would drag the view along with each click and would hardly ever leave a view where the panning events put it. The centring counts as an input, since it changes what the program shows.

Fitting drags need one more thing. Their goal beside a neighbour can lie well outside the view, and a release out there would leave the piece at a place no player would choose. The board keeps a dragged piece under the pointer when the view moves, so I press first, centre the view on the goal while the piece is held, and then compute the release pixel from the new view. In the example, a goal of 1530,930 lies at pixel 1030,630 before the move and near the middle of the play area afterwards, as long as the table reaches far enough. I also considered moving the view before the press, but then the grab pixel would have to be found and confirmed again.

The board is fetched again after the press. A press runs the board's events, and those are allowed to replace the board, so the pointer taken before the press is not safe to use for moving the view. The goal itself is computed before the press, while the piece reference is still valid.

Nothing in Step aims at the view itself. I add an event for that: a pan, a few zoom steps about a pixel, centring on a table point, showing the whole table, or a press and move in the bottom-right corner where the overview map sits. The corner is aimed at by size, within a fifth of the view's width and height, so some presses may miss the map and act as ordinary pointer input. That is harmless, because no rule expects the press to hit the map.

Edge scrolling is normally driven by a timer while a piece is held at the view's edge. The monkey's hands offer a clock tick and a solver animation tick but no tick for this timer, so on the headless hands it probably never fires. I therefore call EdgeScrollStep directly, up to thirty times and only while EdgeScrolling holds, before the release of a free drag and after the moves of a wild press. Fitting drags are left out, because scrolling at the end would carry the piece away from its goal.

Replays matter here, because a failing run is reproduced from its seed. A new entry in the weighted list would shift every later draw for every project. Instead, the view event is decided by a separate draw that is made only when BigTable is true. The edge scrolling draws a number only on such a table as well. Seeds for ordinary games therefore keep their sequences, whereas a seed that reaches a large table now gives a different run, and that is the purpose of the change.

The trace line grows only for large tables: it shows which table points the view's first and last pixels stand for, the table's size, and whether edge scrolling is active. Without this, the pixel coordinates in the event descriptions could not be related to the piece positions printed beside them. The descriptions keep the pixels that were actually sent, and each view event names its kind and says when the board refused a pan, a centring or a fit.

A test should pin down two things. With a fixed seed on an ordinary project, the descriptions should be identical before and after. On a large table with the view panned, a picked pixel turned back through ViewToTable should hit the chosen piece. The memory check deserves a look too: zooming may leave reduced sprite copies held, so if it ever plays a large table, its warm-up should probably include some zooming. That still has to be checked against the project it plays.

@@ -6,6 +6,10 @@
  * one-line description, and Run keeps the last thirty of these. Inputs, runs and games are counted
  * here, while wins, losses, joins and stray messages come from TMonkeyChecks. A rule broken while
  * a run is being stopped is held in stopFailure_ and reported at the next check.
+ *
+ * Every point sent to the hands is a view pixel, while pieces lie in table coordinates; the two
+ * differ once a table larger than the play area is panned or zoomed. On such a table Step moves
+ * the view in place of some of the events, and drags carry pieces beyond what the view shows.
  */
 #include "Monkey.h"
 
@@ -44,6 +48,75 @@
   for (const auto& node : items) {
     if (node->Command) out.push_back(node.get());
     collectNodes(node->Children, out);
+  }
+}
+
+// Whether a view pixel lies on the play area.
+bool inView(const TSpriteDraw& b, const TBoardPoint& at) {
+  return at.X >= 0 && at.Y >= 0 && at.X < b.ViewWidth() && at.Y < b.ViewHeight();
+}
+
+// While a piece is held at the edge of a big table's view, scrolls as the board's edge timer
+// would, up to thirty steps. Returns the steps made; without edge scrolling nothing is drawn from
+// the random source.
+int holdAtEdge(TGameFlow* flow, TMonkeyRandom& random) {
+  TSpriteDraw* b = flow ? flow->Board() : nullptr;
+  if (!b || !b->BigTable() || !b->EdgeScrolling()) return 0;
+  const int n = random.Between(1, 30);
+  int ran = 0;
+  for (; ran < n && b->EdgeScrolling(); ++ran) b->EdgeScrollStep();
+  return ran;
+}
+
+// One event on the view of a big table: a pan, a zoom, a jump, the whole table, or the overview
+// map. Adds what it sent to inputs and returns the description.
+std::string moveView(IMonkeyHands& hands, TSpriteDraw& b, TMonkeyRandom& random, long& inputs) {
+  const int w = b.ViewWidth();
+  const int h = b.ViewHeight();
+  // The overview map is only aimed at while it is shown.
+  switch (random.Weighted({35, 30, 15, 5, b.OverviewShown() ? 15 : 0})) {
+    case 0: {
+      // Up to half a play area each way; at the table's edge the view may stay where it is.
+      const int dx = random.Between(-w / 2, w / 2);
+      const int dy = random.Between(-h / 2, h / 2);
+      ++inputs;
+      return describe(b.ScrollViewBy(dx, dy) ? "view pan" : "view pan refused", dx, dy);
+    }
+    case 1: {
+      const int direction = random.Chance(50) ? 1 : -1;
+      const int steps = random.Between(1, 4);
+      const TBoardPoint at{random.Between(0, w - 1), random.Between(0, h - 1)};
+      // Steps past the last zoom are still sent, as a wheel turned too far sends them.
+      int moved = 0;
+      for (int i = 0; i < steps; ++i) {
+        if (b.ZoomStep(direction, at.X, at.Y)) ++moved;
+      }
+      inputs += steps;
+      return describe(direction > 0 ? "view zoom in" : "view zoom out", at.X, at.Y, steps, moved);
+    }
+    case 2: {
+      const int x = random.Between(0, b.BoardWidth() - 1);
+      const int y = random.Between(0, b.BoardHeight() - 1);
+      ++inputs;
+      return describe(b.CentreViewOn(x, y) ? "view centred" : "view centring refused", x, y);
+    }
+    case 3:
+      ++inputs;
+      return b.FitAll() ? "view fitted" : "view fitting refused";
+    default: {
+      // The map sits in the bottom-right corner; a point beside it is ordinary pointer input.
+      const auto corner = [&] {
+        return TBoardPoint{w - random.Between(1, std::max(1, w / 5)),
+                           h - random.Between(1, std::max(1, h / 5))};
+      };
+      const TBoardPoint from = corner();
+      const TBoardPoint to = corner();
+      hands.Press(from.X, from.Y, mbLeft, 0);
+      hands.Move(to.X, to.Y, ssLeft);
+      hands.Release(to.X, to.Y, mbLeft, 0);
+      inputs += 3;
+      return describe("overview press", from.X, from.Y, to.X, to.Y);
+    }
   }
 }
 
@@ -159,6 +232,16 @@
                 b->SolvingAll() ? " solving-all" : "", b->SolvingOne() ? " solving-one" : "",
                 flow->WinHandled() ? " won" : "");
   std::string s = line;
+  if (b->BigTable()) {
+    // The table points under the view's first and last pixel, to relate the pixels of the event
+    // descriptions to piece positions.
+    const TBoardPoint first = b->ViewToTable(0, 0);
+    const TBoardPoint last = b->ViewToTable(b->ViewWidth() - 1, b->ViewHeight() - 1);
+    std::snprintf(line, sizeof line, " | view %d,%d to %d,%d of %dx%d%s", first.X, first.Y, last.X,
+                  last.Y, b->BoardWidth(), b->BoardHeight(),
+                  b->EdgeScrolling() ? " edge-scrolling" : "");
+    s += line;
+  }
   int r = 0, c = 0;
   // A MONKEY_TRACE of two comma-separated numbers, such as "3,4", also prints that piece; a plain
   // "1" parses only one number and adds nothing. Only the upper bounds are checked against the
@@ -185,6 +268,11 @@
     stop();
     start();
     return "program started again on " + MonkeyProjects()[project_].Name;
+  }
+  // On a big table about one step in eight moves the view. The chance is drawn for no other board,
+  // so the events of an ordinary game do not depend on it.
+  if (TSpriteDraw* b = hands_.Flow()->Board(); b && b->BigTable() && random_.Chance(12)) {
+    return moveView(hands_, *b, random_, inputs_);
   }
   // The weights sum to 99: a roll of 30 passes drag's 25 and lands on click, and only the last
   // roll, 98, reaches the default, drop.
@@ -235,17 +323,18 @@
 
 TBoardPoint TMonkey::somewhere(bool offBoard) {
   const TSpriteDraw* b = hands_.Flow() ? hands_.Flow()->Board() : nullptr;
-  // Without a board the area is taken as 400 by 300.
-  const int w = b ? b->BoardWidth() : 400;
-  const int h = b ? b->BoardHeight() : 300;
-  // Off-board points reach 60 pixels past each edge: on a board 400 wide, x runs from -60 to 460.
+  // The point is a view pixel, so the area is the view, however large the table is. Without a
+  // board it is taken as 400 by 300.
+  const int w = b ? b->ViewWidth() : 400;
+  const int h = b ? b->ViewHeight() : 300;
+  // Off-board points reach 60 pixels past each edge: on a view 400 wide, x runs from -60 to 460.
   if (offBoard) return {random_.Between(-60, w + 60), random_.Between(-60, h + 60)};
   return {random_.Between(0, w - 1), random_.Between(0, h - 1)};
 }
 
-// A piece and a point where a press picks it.
+// A piece and a view pixel where a press picks it.
 bool TMonkey::pickPiece(int& row, int& col, TBoardPoint& grab) {
-  const TSpriteDraw* b = hands_.Flow() ? hands_.Flow()->Board() : nullptr;
+  TSpriteDraw* b = hands_.Flow() ? hands_.Flow()->Board() : nullptr;
   if (!b || b->PiecesTotal() == 0) return false;
   // Up to four random pieces with twelve points each; the first point tried is the centre of the
   // rotated bounds.
@@ -255,15 +344,27 @@
     const TPieceSprite& p = b->Piece(row, col);
     const int w = RotatedWidth(p);
     const int h = RotatedHeight(p);
+    // Most pieces of a big table may lie outside the view, so the last attempt brings its piece
+    // into it.
+    if (attempt == 3 && b->BigTable() &&
+        !inView(*b, b->TableToView(p.X + w / 2, p.Y + h / 2))) {
+      b->CentreViewOn(p.X + w / 2, p.Y + h / 2);
+      ++inputs_;
+    }
     for (int tries = 0; tries < 12; ++tries) {
       const int x = p.X + (tries == 0 ? w / 2 : random_.Below(w));
       const int y = p.Y + (tries == 0 ? h / 2 : random_.Below(h));
       if (x < 0 || y < 0 || x >= b->BoardWidth() || y >= b->BoardHeight()) continue;
+      const TBoardPoint at = b->TableToView(x, y);
+      if (!inView(*b, at)) continue;
+      // The hit is judged where the pixel lands on the table: in a reduced view several table
+      // points share a pixel, and that need not be (x, y).
+      const TBoardPoint under = b->ViewToTable(at.X, at.Y);
       int hitCol = -1, hitRow = -1;
       // Accepted only when the hit test returns this same piece, so a point where it finds another
       // piece or none is retried.
-      if (b->HitTest(x, y, hitCol, hitRow) && hitCol == col && hitRow == row) {
-        grab = {x, y};
+      if (b->HitTest(under.X, under.Y, hitCol, hitRow) && hitCol == col && hitRow == row) {
+        grab = at;
         return true;
       }
     }
@@ -313,7 +414,7 @@
   const TSpriteDraw* b = hands_.Flow()->Board();
   const TPieceSprite& p = b->Piece(row, col);
   TBoardPoint topLeft;
-  // Mode 0 aims beside a neighbour, mode 1 anywhere on the board, mode 2 possibly off it.
+  // Mode 0 aims beside a neighbour, mode 1 anywhere in the view, mode 2 possibly outside it.
   const int mode = random_.Weighted({45, 40, 15});
   if (mode == 0) {
     // Next to a neighbour where it fits, give or take a few pixels: how
@@ -330,13 +431,25 @@
     topLeft = {home.X + offset.X + random_.Between(-jitter, jitter),
                home.Y + offset.Y + random_.Between(-jitter, jitter)};
   } else {
-    topLeft = somewhere(mode == 2);
-  }
-  // Keeps the grab point's offset inside the piece: a piece at 100,50 grabbed at 120,70 and aimed
-  // at top-left 200,80 is released at 220,100.
-  const TBoardPoint to{topLeft.X + grab.X - p.X, topLeft.Y + grab.Y - p.Y};
+    const TBoardPoint corner = somewhere(mode == 2);
+    topLeft = b->ViewToTable(corner.X, corner.Y);
+  }
+  // Keeps the grab point's offset inside the piece, measured on the table: a piece at 100,50
+  // grabbed at 120,70 and aimed at top-left 200,80 has its goal at 220,100.
+  const TBoardPoint held = b->ViewToTable(grab.X, grab.Y);
+  const TBoardPoint goal{topLeft.X + held.X - p.X, topLeft.Y + held.Y - p.Y};
+  TBoardPoint to = b->TableToView(goal.X, goal.Y);
+  // A neighbour outside the view of a big table: the view has to follow the piece there.
+  const bool carry = mode == 0 && b->BigTable() && !inView(*b, to);
   const TShiftState s = shift(4);
   hands_.Press(grab.X, grab.Y, mbLeft, s);
+  // The board is fetched again, since the press may have replaced it. The held piece stays under
+  // the pointer while the view moves, and the release pixel is taken from the new view.
+  if (TSpriteDraw* now = hands_.Flow() ? hands_.Flow()->Board() : nullptr; carry && now) {
+    now->CentreViewOn(goal.X, goal.Y);
+    to = now->TableToView(goal.X, goal.Y);
+    ++inputs_;
+  }
   // With zero steps the loop is skipped, so steps is never a divisor at zero.
   const int steps = random_.Between(0, 4);
   for (int i = 1; i <= steps; ++i) {
@@ -345,6 +458,8 @@
   }
   // Counted before the release is decided, so a drag without release counts the same.
   inputs_ += 2 + steps;
+  // Not for a drag to fit: scrolling now would carry the piece away from its neighbour.
+  if (mode != 0) inputs_ += holdAtEdge(hands_.Flow(), random_);
   // Leaves the left button held into the next event.
   if (random_.Chance(3)) return describe("drag without release", row, col, to.X, to.Y);
   hands_.Release(to.X, to.Y, random_.Chance(95) ? mbLeft : mbRight, s);
@@ -378,6 +493,8 @@
     hands_.Move(to.X, to.Y, s);
   }
   inputs_ += 1 + moves;
+  // The press may have caught a piece and the moves may have taken it to the view's edge.
+  inputs_ += holdAtEdge(hands_.Flow(), random_);
   // One wild press in ten is never released.
   if (random_.Chance(90)) {
     const TBoardPoint to = somewhere(random_.Chance(30));
@@ -394,7 +511,9 @@
   // test misses; with no board the first point is used.
   for (int tries = 0; b && tries < 20; ++tries) {
     int c = -1, r = -1;
-    if (!b->HitTest(from.X, from.Y, c, r)) break;
+    // The hit test works on the table, while from is a view pixel.
+    const TBoardPoint under = b->ViewToTable(from.X, from.Y);
+    if (!b->HitTest(under.X, under.Y, c, r)) break;
     from = somewhere(false);
   }
   const TMouseButton button = random_.Chance(80) ? mbLeft : mbRight;
